In AvecDossierUtilisateur, the files that tests try to create among the installed files are named once for cleanup and again in the checks, and the two have drifted: neuf.txt is checked but not cleaned up. A write that got through would leave it in the support folder and fail later runs. Keep cleanup and checks in agreement, without weakening a check, and stop repeating the installed chklist.dcl path.

The fixture protects the installed files in two ways. TearDown removes certain files a faulty write may have created there and restores chklist.dcl, while the test bodies assert that such files were not created. Both depend on the same file names, but each place spells them out for itself. TearDown lists four names, the refusal test repeats three of them in its own loop, and the link test checks zr-essai-lien.cod and neuf.txt on separate lines. The installed chklist.dcl path is also built seven times from kInstalles: three times in SetUp and TearDown, and four times in the refusal test.

The duplication already has a consequence, because neuf.txt is missing from the TearDown list. Suppose a regression lets a write through and creates neuf.txt under kInstalles. The link test fails, as it should, but TearDown removes only biblio/essai-ecriture.txt, copie.dcl, autre.dcl and zr-essai-lien.cod. The file stays in the support folder, so the next run fails on the same assertion even once the program is repaired. With one shared list, TearDown removes neuf.txt too, and the next run starts clean.

I put the five names in a static constexpr array of the fixture, kRefuses, and let both TearDown and a new member function, verifierInstalles, loop over it. Adding neuf.txt to the present TearDown list would fix this one omission, but the next test with a new name could repeat it. The assertions belong in a fixture function because both tests end up asking the same question: were any of these files created, and is chklist.dcl still what SetUp read? A const member, chklistInstalle_, holds the path that SetUp, TearDown and the refusal test need. I do not shorten the other paths built from kInstalles, since each of those names a file other than chklist.dcl and reads clearly where it is used.

The shared function must not lose any check. The refusal test keeps its three names and its content comparison, and it also gains zr-essai-lien.cod and neuf.txt. The link test keeps its two names and gains the other three, plus the comparison of chklist.dcl. These extra expectations should hold with the program as it stands, because the existing tests already require each of those names to be absent and chklist.dcl to be unchanged. The function uses EXPECT macros, so a failure does not stop the test, and the name is still streamed into the message. The reported line will now be inside the fixture, but the test's name still tells which case failed.

In the refusal test, the call has to stay before the successful copy to the drive letter, where the present checks are, so that it judges only the refused operations. The arguments passed to CopyFileA, DeleteFileA and _open keep the same values, since chklistInstalle_ is the same concatenation. One limit remains: a file created by GetTempFileNameA would have an unpredictable name, so the list cannot cover it, and the expectation on its return value still has to guard that case. No new test is needed, because the two existing ones exercise the shared function.

@@ -53,14 +53,24 @@
 
 class AvecDossierUtilisateur : public ::testing::Test {
  protected:
+  // The files the tests try to create among the installed files: each must be refused.
+  static constexpr const char* kRefuses[] = {
+      "biblio/essai-ecriture.txt", "copie.dcl", "autre.dcl", "zr-essai-lien.cod", "neuf.txt",
+  };
+
   // Should a write get through to the installed files all the same, they are put back.
-  void SetUp() override { chklist_ = lire(kInstalles + "/chklist.dcl"); }
+  void SetUp() override { chklist_ = lire(chklistInstalle_); }
   void TearDown() override {
     std::error_code e;
-    for (const char* nom : {"biblio/essai-ecriture.txt", "copie.dcl", "autre.dcl", "zr-essai-lien.cod"})
-      fs::remove(kInstalles + "/" + nom, e);
-    if (lire(kInstalles + "/chklist.dcl") != chklist_) std::ofstream(kInstalles + "/chklist.dcl", std::ios::binary) << chklist_;
+    for (const char* nom : kRefuses) fs::remove(kInstalles + "/" + nom, e);
+    if (lire(chklistInstalle_) != chklist_) std::ofstream(chklistInstalle_, std::ios::binary) << chklist_;
   }
+  // None of the refused files was created, and the installed chklist.dcl is as SetUp found it.
+  void verifierInstalles() const {
+    for (const char* nom : kRefuses) EXPECT_FALSE(fs::exists(kInstalles + "/" + nom)) << nom;
+    EXPECT_EQ(lire(chklistInstalle_), chklist_);
+  }
+  const std::string chklistInstalle_ = kInstalles + "/chklist.dcl";
   std::string chklist_;
   zr::test::DossierTemporaire temporaire_{"zruser"};
   VariableEnvironnement racine_{"ZUREREV_ROOT", std::nullopt};
@@ -99,14 +109,13 @@
   std::string pourquoi;
   EXPECT_FALSE(zr::replaceFileContent(local, "abc", &pourquoi));
   EXPECT_EQ(pourquoi, "« " + local + " » fait partie des fichiers installés, qui ne sont que lus : enregistrement refusé");
-  EXPECT_FALSE(CopyFileA((kInstalles + "/chklist.dcl").c_str(), (kInstalles + "/copie.dcl").c_str(), FALSE));
+  EXPECT_FALSE(CopyFileA(chklistInstalle_.c_str(), (kInstalles + "/copie.dcl").c_str(), FALSE));
   EXPECT_FALSE(MoveFileExA("C:\\ZUREREV4.5\\chklist.dcl", (kInstalles + "/autre.dcl").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(DeleteFileA((kInstalles + "/chklist.dcl").c_str()));
-  EXPECT_LT(_open((kInstalles + "/chklist.dcl").c_str(), _O_WRONLY | _O_TRUNC), 0);
+  EXPECT_FALSE(DeleteFileA(chklistInstalle_.c_str()));
+  EXPECT_LT(_open(chklistInstalle_.c_str(), _O_WRONLY | _O_TRUNC), 0);
   char temporaire[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA(kInstalles.c_str(), "zr", 0, temporaire), 0u);
-  for (const char* nom : {"biblio/essai-ecriture.txt", "copie.dcl", "autre.dcl"}) EXPECT_FALSE(fs::exists(kInstalles + "/" + nom)) << nom;
-  EXPECT_EQ(lire(kInstalles + "/chklist.dcl"), chklist_);
+  verifierInstalles();
   // Copied from the installed files to a drive letter: the user's copy.
   EXPECT_TRUE(CopyFileA("C:\\ZUREREV4.5\\chklist.dcl", "C:\\ZUREREV4.5\\copie.dcl", FALSE));
   EXPECT_EQ(lire(utilisateur_ / "copie.dcl"), chklist_);
@@ -156,8 +165,7 @@
     EXPECT_FALSE(zr::replaceFileContent(p.string(), "abc"));
   }
   EXPECT_FALSE(zr::replaceFileContent("C:\\ZUREREV4.5\\relais.cod", "abc"));
-  EXPECT_FALSE(fs::exists(kInstalles + "/zr-essai-lien.cod"));
-  EXPECT_FALSE(fs::exists(kInstalles + "/neuf.txt"));
+  verifierInstalles();
   // A link that stays in the user's folder is the user's.
   fs::create_symlink("vrai.cod", utilisateur_ / "mien.cod");
   EXPECT_TRUE(zr::replaceFileContent((utilisateur_ / "mien.cod").string(), "abc"));
